The counter mode tests leave parts of the mode tables unchecked. Nothing compares the pins of the sixteen jam inputs, the overall N limits, or the zero slots of ModeTable and Mode5Table with known values. The expected places of J5 to J16 are calculated rather than written out, and a missing mode row makes the largest N check dereference a null pointer. Please cover these values with hand-written expectations, check that J1 to J4 have no place in modes the chip lacks, and let a missing row fail cleanly, so that a wrong table entry is caught here.

The comment at the top of the tests promises that most expected values are written out by hand, so that a changed table row shows up as a mismatch. That promise is only partly kept. It speaks of where the jam inputs sit, but not of the pins they are wired to, and it lists two forms of a failed lookup although indexOfMode has its own, the value -1.

The clearest weak point is DecadeJamInputsNeverMove. It works out each expected place as 2 + (j - 5) / 4 for the section and (j - 5) % 4 for the bit. The function under test uses the same arithmetic, with an index that starts at J5. A test that repeats the formula mostly proves that the formula was typed twice. If someone misunderstands the layout and carries that misunderstanding into both places, the test still passes.

I therefore replace the calculation with twelve literal pairs, one row for each of sections 2, 3 and 4. For J11 the present lines compute 6 / 4 = 1 and 6 % 4 = 2, and so expect section 3, bit 2. The new lines simply state {3, 2}. The expected value is the same, but it no longer depends on integer division being applied correctly in the test. The loop over kModeRows stays, because the point of the test is that these places hold in each mode, and the failure message still names the mode and the input.

The pins need a check of their own. Suppose the first two decade entries of kJamPins were swapped, so that J5 had pin 21 and J6 had pin 22. The places of J5 and J6 would still be {2, 0} and {2, 1}, so a test of places cannot notice the swap. The new expectation lists 22 and then 21 at those positions, and the comparison fails. I compare whole arrays rather than looping, since the order is what matters and one assertion covers all sixteen entries. The expected array has a literal length of 16, so a change in the number of jam inputs stops the test from compiling, which is a loud enough signal. This use of std::array is also why I include its header directly.

Next come the limits. The per-mode test already expects 15999 or 9999 for each mode, but the two constants that summarise those rows are not compared with anything. I expect kLargestN to be 15999 and kLargestNInEveryMode to be 9999, and I also check that the largest N of each row lies between them, both ends included. The literals catch a changed constant, while the loop catches a row that moves outside the range. Comparing the constants only with each other would be weaker, because the second one is derived from the rows and starts from the first.

The zero slots deserve literal checks too. The present KCode test shows that codes such as 0, 1 and 2 yield an empty optional, but that answer comes from the validity check, before ModeTable is read. A nonzero entry in one of those slots would therefore pass unnoticed. I start from the levels themselves: {0, 0, 0} gives code 0, {1, 0, 0} gives code 1 and {0, 1, 0} gives code 2, and each of these slots must hold 0. This also tests kCodeOf on level combinations that select no mode.

Mode5Table is indexed by mode, so its unused slots are 0, 1, 3, 6, 7 and 9. I check those six in a separate loop rather than in the existing one over values that are not modes, because that list also contains 11 and -2. Both lie outside an array whose last index is 10, and reading them would be undefined behaviour. The existing loop is the right place for indexOfMode, though, which has to return -1 for each of its values, including 11 and -2.

In the same test, findMode(c.mode)->largestN dereferences the result without looking at it. If the row for mode 5 disappeared, findMode(5) would return a null pointer and the test program would probably crash instead of reporting which mode is missing. With ASSERT_NE on the row first, the test stops with an ordinary failure, and SCOPED_TRACE names the mode. The modes after it are then not checked in that run, which I accept, because a missing row has to be repaired first anyway.

For unknown modes, the present cases try only J1 in mode 3 and J4 in mode 0. I extend this to all four shared inputs in seven values that are not modes, from -2 to 11, and add the input number -1 in mode 2. The loop stops at kSharedJamInputs on purpose. For J5 to J16, jamPlace answers without consulting the mode, and whether it should do so for an unknown mode is a separate question that I do not want to settle in a test.

I considered generating the expectations from kModeRows, which would be shorter. That would compare the tables with themselves, so I use the rows only to choose which modes to visit and to check them against the limits.

The tables and lookups themselves do not change, and the new expectations agree with the values they hold now. The opening comment has to grow with the tests: it should mention the limits and the pins, count three forms of failed lookup, and say that the slots standing for no mode hold 0. Otherwise it would describe less than the tests pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables and lookups that describe the counter's modes: which KCode picks which mode,
- * how far the fifth section can count and where each of the sixteen jam inputs sits. Most expected
- * values are written out by hand, so a changed table row shows up as a mismatch here. A failed
- * lookup has two forms, a null row from findMode and an empty optional from modeOfKCode and
- * jamPlace, and both are tested.
+ * how far the fifth section can count, how large N may be and where each of the sixteen jam inputs
+ * sits, both in the sections and on the chip's pins. Most expected values are written out by hand,
+ * so a changed table row shows up as a mismatch here. A failed lookup has three forms, -1 from
+ * indexOfMode, a null row from findMode and an empty optional from modeOfKCode and jamPlace, and
+ * all are tested. So are the slots of ModeTable and Mode5Table that stand for no mode and hold 0.
  */
 #include "core/counter_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace corvell {
 namespace {
@@ -41,6 +44,15 @@
     }
     EXPECT_TRUE(isValidKCode(3));
     EXPECT_TRUE(isValidKCode(7));
+    const struct {
+        KLevels levels;
+        int kCode;
+    } unused[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 2}};
+    for (const auto& u : unused) {
+        SCOPED_TRACE(u.kCode);
+        EXPECT_EQ(kCodeOf(u.levels), u.kCode);
+        EXPECT_EQ(ModeTable[static_cast<std::size_t>(u.kCode)], 0);
+    }
 }
 
 TEST(CounterModes, FifthSectionDividerAndLargestN) {
@@ -52,12 +64,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(Mode5Table[static_cast<std::size_t>(c.mode)], c.divider);
-        EXPECT_EQ(findMode(c.mode)->largestN, c.largestN);
+        const ModeRow* row = findMode(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->largestN, c.largestN);
         // The fifth section must hold every thousands digit the largest N can need.
         EXPECT_LE(c.largestN / c.mode / 1000, c.divider - 1);
     }
     for (const int notAMode : {0, 1, 3, 6, 7, 9, 11, -2}) {
         EXPECT_EQ(findMode(notAMode), nullptr) << notAMode;
+        EXPECT_EQ(indexOfMode(notAMode), -1) << notAMode;
+    }
+    // Mode5Table is indexed by mode, so the slots between the modes must read 0.
+    for (const int slot : {0, 1, 3, 6, 7, 9}) {
+        EXPECT_EQ(Mode5Table[static_cast<std::size_t>(slot)], 0) << slot;
+    }
+}
+
+TEST(CounterModes, LargestNLimitsEncloseEveryMode) {
+    EXPECT_EQ(kLargestN, 15999);
+    EXPECT_EQ(kLargestNInEveryMode, 9999);
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_LE(row.largestN, kLargestN);
+        EXPECT_GE(row.largestN, kLargestNInEveryMode);
     }
 }
 
@@ -81,13 +110,26 @@
     }
 }
 
+TEST(CounterModes, JamInputsSitOnTheirPins) {
+    // In the order J1 to J16.
+    const std::array<int, 16> expected{3,  4,  5,  6,  22, 21, 20, 19,
+                                       18, 17, 16, 15, 10, 9,  8,  7};
+    EXPECT_EQ(kJamPins, expected);
+}
+
 TEST(CounterModes, DecadeJamInputsNeverMove) {
+    // Four inputs to a section, lowest bit first.
+    const struct {
+        int j;
+        JamPlace place;
+    } cases[] = {
+        {5, {2, 0}},  {6, {2, 1}},  {7, {2, 2}},  {8, {2, 3}},
+        {9, {3, 0}},  {10, {3, 1}}, {11, {3, 2}}, {12, {3, 3}},
+        {13, {4, 0}}, {14, {4, 1}}, {15, {4, 2}}, {16, {4, 3}},
+    };
     for (const ModeRow& row : kModeRows) {
-        for (int j = 5; j <= 16; ++j) {
-            // Four inputs to a section, lowest bit first: J11 gives 2 + 6 / 4 = 3 and 6 % 4 = 2,
-            // so section 3, bit 2.
-            const JamPlace expected{2 + (j - 5) / 4, (j - 5) % 4};
-            EXPECT_EQ(jamPlace(row.mode, j), expected) << "mode " << row.mode << " J" << j;
+        for (const auto& c : cases) {
+            EXPECT_EQ(jamPlace(row.mode, c.j), c.place) << "mode " << row.mode << " J" << c.j;
         }
     }
 }
@@ -97,6 +139,13 @@
     EXPECT_EQ(jamPlace(2, 17), std::nullopt);
     EXPECT_EQ(jamPlace(3, 1), std::nullopt);
     EXPECT_EQ(jamPlace(0, 4), std::nullopt);
+    EXPECT_EQ(jamPlace(2, -1), std::nullopt);
+    // The mode's row splits the shared inputs, so without a row they have no place.
+    for (const int notAMode : {-2, 1, 3, 6, 7, 9, 11}) {
+        for (int j = 1; j <= kSharedJamInputs; ++j) {
+            EXPECT_EQ(jamPlace(notAMode, j), std::nullopt) << "mode " << notAMode << " J" << j;
+        }
+    }
 }
 
 } // namespace
